Lists filled in the scene can hold empty entries, or entries whose object has since been destroyed, and the spawn director handles them badly. A random pick can land on such an entry, and the turn then silently brings nothing. A missing letter template sends the letter cursor back to the start, so letters listed after it stop coming in letter turns. If the first spawn point is missing, the points' parent stays active when the field is cleared. Turns should choose among the objects that exist. A list with no existing objects should report the same fault as an empty one.

The scene lists are vectors of `ObjectRef`, and such a reference reads as empty both when it was never set and when its target has been destroyed. A list can therefore have a size larger than the number of objects it really offers. `BossSpawner` already takes this into account: it collects the bosses that resolve and draws its random one from those. `spawn`, the letter turn and `Cleaner` do not, and each of them goes wrong in its own way.

In `spawn`, the first check only asks whether the vectors are empty. The random index is then drawn over the full size of `templates`, and the point over the full size of `points`. If either draw lands on an empty reference, the function returns `nullptr` without a word. The caller resets its counters regardless: a hurdle turn sets `count` to 0 and a letter turn sets `chancecount` to 0, so the lost turn is not made up.

Take three power-up templates where entry 1 is empty. The present code draws from `range(0, 3)`, and when the result is 1 nothing appears. With the draw made over the existing objects it becomes `range(0, 2)`, and both results name a real template. If all three entries are empty, the present code passes the size check and stays silent on each call. The new check looks at the existing objects, so this case gives the fault about missing templates or spawn points that a zero-length list already gives.

The letter turn has a worse failure. When the template under `ranu` is missing, the code sets `ranu` to 0, takes `numbers[0]` and moves the cursor to 1. Suppose `numbers` is {0, 3, 5} and the template at index 3 has gone. With the cursor at 1, the turn resets to 0, spawns template 0 and leaves the cursor at 1 again. The next letter turn does exactly the same, so template 5 is not reached through letter turns until the list is rebuilt. The player sees one letter repeated while another letter the word needs can only come by luck in a plain turn.

The cure is to step forward over a missing entry instead of starting again. In the same example, the new search begins at cursor 1, finds index 3 missing, moves on and returns 5, leaving the cursor at 0. The turn after that gives template 0. The search tries each entry at most once, so it ends even when every listed template has gone. In that case it returns -1, and the turn takes the path that already exists for a word without any matching template: it reports the fault and brings any fruit. Today that case instead picks a missing `numbers[0]` and brings nothing.

I keep two details of the cursor. A cursor outside the list still starts from 0, which covers a shorter new word. An empty `numbers` leaves the cursor alone, as it does now, so I return before touching it. I also check the stored index against the size of `spawnObj` before reading it, because the list of indices and the list of templates are separate public members.

`Cleaner` reads only `spawnPoints[0]` to find the parent it should hide. If that entry is empty, the condition fails and the parent of the remaining points stays active during the boss's arrival. Taking the first point that exists solves this, and it is the same object as before whenever entry 0 is set. I do not hide the parents of all the points, because that could switch off objects that the present code leaves on.

I considered redrawing in `spawn` until the index names something real. That needs a separate guard for a list with no objects, and it uses an unpredictable number of random values. Filtering first gives one draw for each choice. It also lets `BossSpawner` use the same helper in place of its own loop, so the rule for an empty entry is written once. The helper builds a small vector per call, which is acceptable at the rate at which turns happen.

The order of random draws matters, because headless runs are meant to be exact. When every entry resolves, the filtered lists equal the originals, the template is still drawn before the point, and the ranges are the same, so a seeded run gives the same level. The check for missing objects still comes before any draw, so an unfilled list uses up no random values. A template index passed by the caller still refers to the original `templates`, not to the filtered list.

A test should place an empty entry among the templates and another among the points, and check that each turn produces an object. Another should destroy the middle template of a three-letter list and check that letter turns alternate between the other two. I would also cover a letter list whose templates have all gone, a list with only empty entries, which should report the fault, and `Cleaner` with the first point missing. A seeded run with full lists should confirm that the sequence is unchanged.

@@ -39,6 +39,28 @@
   if (level <= 5) return 4;
   if (level <= 9) return 3;
   return 2;
+}
+
+// The objects of a scene list that are there: an entry left empty, or destroyed since, is none.
+std::vector<eng::Object*> presentOf(const std::vector<eng::ObjectRef>& refs) {
+  std::vector<eng::Object*> present;
+  for (const eng::ObjectRef& r : refs)
+    if (eng::Object* o = r.get()) present.push_back(o);
+  return present;
+}
+
+// The next entry of the letter list whose template is there, from the cursor on and round to the
+// start; the cursor moves past it. -1 when there is none. A cursor left past the end by a shorter
+// new word starts the list again.
+int takeLetter(const std::vector<int>& numbers, const std::vector<eng::ObjectRef>& templates, int& cursor) {
+  if (numbers.empty()) return -1;
+  if (cursor < 0 || size_t(cursor) >= numbers.size()) cursor = 0;
+  for (size_t tried = 0; tried < numbers.size(); ++tried) {
+    const int index = numbers[size_t(cursor)];
+    cursor = size_t(cursor) + 1 >= numbers.size() ? 0 : cursor + 1;
+    if (size_t(index) < templates.size() && templates[size_t(index)]) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,14 +151,18 @@
 eng::Object* Spawning::spawn(const std::vector<eng::ObjectRef>& templates, const std::vector<eng::ObjectRef>& points,
                              const char* what, int templateIndex, const glm::vec3* scale) {
   eng::Engine& e = eng::Engine::get();
-  if (templates.empty() || points.empty()) {
+  const std::vector<eng::Object*> sources = presentOf(templates);
+  const std::vector<eng::Object*> places = presentOf(points);
+  if (sources.empty() || places.empty()) {
     fault(std::string("no ") + what + " templates or spawn points; fill the lists in the scene");
     return nullptr;
   }
-  if (templateIndex < 0) templateIndex = e.random.range(0, int(templates.size()));
-  eng::Object* source = size_t(templateIndex) < templates.size() ? templates[size_t(templateIndex)].get() : nullptr;
-  eng::Object* point = points[size_t(e.random.range(0, int(points.size())))].get();
-  if (!source || !point) return nullptr;
+  // A given index counts in `templates` itself, empty entries included.
+  eng::Object* source = nullptr;
+  if (templateIndex < 0) source = sources[size_t(e.random.range(0, int(sources.size())))];
+  else if (size_t(templateIndex) < templates.size()) source = templates[size_t(templateIndex)].get();
+  eng::Object* point = places[size_t(e.random.range(0, int(places.size())))];
+  if (!source) return nullptr;
   eng::Object& copy = e.world.instantiate(*source, point);
   if (scale) copy.transform.setLocalScale(*scale);
   if (flow) copy.setParent(flow.get(), true);
@@ -153,17 +179,11 @@
     spawn(spawnObjHurdles, spawnPoints2, "hurdle");
     count = 0;
   } else if (chancecount == 2) {
-    // A letter turn. A cursor left past the end by a shorter new word starts the list again.
-    int index = -1;
-    if (!numbers.empty()) {
-      if (ranu < 0 || size_t(ranu) >= numbers.size() || !spawnObj[size_t(numbers[size_t(ranu)])]) ranu = 0;
-      index = numbers[size_t(ranu)];
-      ranu = size_t(ranu) + 1 >= numbers.size() ? 0 : ranu + 1;
-    } else {
-      // No template bears a letter of this word: the turn still brings a fruit, any fruit, so the
-      // rhythm of the level stays the same.
+    // A letter turn. When no template that is there bears a letter of this word, the turn still
+    // brings a fruit, any fruit, so the rhythm of the level stays the same.
+    const int index = takeLetter(numbers, spawnObj, ranu);
+    if (index < 0)
       fault("no fruit template bears a letter of '" + Wordd + "'; add templates for every letter of the word list");
-    }
     spawn(spawnObj, spawnPoints, "fruit", index, &kFruitScale);
     chancecount = 0;
   } else {
@@ -229,7 +249,8 @@
 
 void Spawning::Cleaner() {
   show(flow, false);
-  if (!spawnPoints.empty() && spawnPoints[0] && spawnPoints[0]->parent()) spawnPoints[0]->parent()->setActive(false);
+  const std::vector<eng::Object*> points = presentOf(spawnPoints);
+  if (!points.empty() && points.front()->parent()) points.front()->parent()->setActive(false);
   for (const eng::ObjectRef* o : {&jug, &bgMusic, &jugBoard, &scoreBoard, &progression, &wordsBoard, &tableBoard})
     show(*o, false);
   if (ps) ps->stop();
@@ -242,9 +263,7 @@
   show(getReadyText, false);
   eng::Engine& e = eng::Engine::get();
   // An empty entry is no boss: the random pick is among the bosses that are there.
-  std::vector<eng::Object*> present;
-  for (const eng::ObjectRef& b : Bosses)
-    if (b) present.push_back(b.get());
+  const std::vector<eng::Object*> present = presentOf(Bosses);
   auto randomBoss = [&]() -> eng::Object* {
     return present.empty() ? nullptr : present[size_t(e.random.range(0, int(present.size())))];
   };
